`recipeDownloadCommand` and `recipeUploadCommand` each carry out the steps of a recipe run by hand. They reach through `RecipeSession` for its host, recipe and buffer, and each repeats the success check and the same closing notice. Whether a transfer succeeded is likewise decided in two classes, `Transfer` and `RecipeSession`. Please simplify this. A session should carry out a whole download or upload without exposing its parts, the closing notice should be worded in one place, and the outcome of a transfer should be judged in one place. Messages, exit codes and the order of steps must stay as they are.

The two command functions are near copies of each other. Both build a `RecipeSession`, call `transfer` with a direction, compare the result with `EXIT_OK`, print a notice with the recipe name and the number of values, and return the code. They differ in what happens around the transfer: a download takes values from a table and stores them in the buffer beforehand, while an upload writes a table afterwards.

The cause is that `RecipeSession` stops halfway. It loads the configuration, builds the host and the recipe and hands the plan to the driver, but then it exposes `host()`, `recipe()` and `buffer()` and leaves the rest to its users. The download therefore reads `session.recipe().store(session.buffer())`, where both the object and the argument come out of the same session. The class already owns everything that this step needs, so the step belongs inside it.

The judgement of a transfer is divided in a similar way. `Transfer` holds a reference to a `Verdict` that `RecipeSession::transfer` creates, and records given-up blocks in it. The session then reads the verdict back, asks the listener for `words()`, compares that with the recipe's words and possibly marks the same verdict as failed. To see when a transfer counts as good, I have to read two classes and follow a reference between them.

I give `RecipeSession` two public operations, `download()` and `upload()`, and make `transfer` private. The three accessors have no remaining purpose then, because the commands were what used them. Each command becomes a single return statement that builds a session and calls the matching operation. `ExitCode` is an unscoped enum, so it still converts to the `int` that the commands return.

I considered one shared function that takes a direction and branches before and after the transfer. That would remove a little more repetition, but it would mix two sequences that really are different, and a reader would have to work out which branches go together. Two short methods that share `transfer` and the closing notice keep each sequence readable from top to bottom.

The closing notice moves into `tellDone`, which receives the word "downloaded" or "uploaded". For a recipe named `mix` with three values, the present download prints "recipe 'mix' downloaded: 3 values", and the new format string with that word gives exactly the same text. An upload of that recipe gives "recipe 'mix' uploaded: 3 values" both before and after. The name still comes from the options, and the number still comes from the size of `items()`.

For the verdict, I let `Transfer` own it as a plain member. The communication loop needs access to it as well, since `runUntil` takes a `Verdict` and marks it when the user interrupts the command, so `Transfer` offers it through `verdict()`. It is the same object that `givenUp` writes to, just as the shared reference arranges today. Passing both `transfer` and `transfer.verdict()` to `runUntil` is slightly repetitive, but that signature is used by other commands too and is not something to change here.

The check for a short transfer becomes `Transfer::finish`, which receives the number of words that the recipe has. Suppose the recipe has 24 words and the driver ends the transfer after 20 accepted words without giving up a block. Today the session prints "the driver transferred 20 of 24 words" and returns `EXIT_OTHER`, which is 1. With `finish(24)` and `m_words` at 20, the condition is the same, so the text and the code are the same.

If a block is given up, the verdict is no longer `EXIT_OK` when the loop ends. The present condition tests the exit code first and so skips the word count, which avoids a second notice about the same failure. I keep the two halves of the condition in that order. A station that does not answer should therefore still give its own code, and no additional line about missing words appears.

The order of steps needs care because errors can be thrown along the way. In a download, the table is read and its values are taken after the session has been built and before the transfer is requested, so a faulty table is still refused before the link is used. In an upload, the table is written only once `transfer` has returned `EXIT_OK`, and the notice follows the writing. If `writeTable` throws, no success notice is printed, which is also the case today.

The session now needs the table's file name and the recipe's name after construction, so it keeps the options. I store a reference instead of a copy, because each command receives its options by reference and the session lives only within that call. This is a requirement on whoever builds a session, so I state it in the class's comment. `m_options` is declared before `m_trace`, and the initialiser list follows that order, so the order in which the configuration, host and recipe are built does not change.

`writeTable` takes a whole `Host` today although it uses only the printer. I narrow the parameter to `Printer &`, and the session passes `m_host.printer`. This fits the same aim: the session keeps its host to itself, and the helper's signature shows what it really needs. An empty file name still sends the text through `data`.

A test should pin down what a user or script can observe, not the new methods. A download with a table and one without should put the right values on the controllers and print the same notice. An upload without a file name should put the table on standard output, and one with a file name should write it there. A station that stays silent should still give exit code 4, and an upload that fails in this way should leave the named file untouched.

The command signatures in `commands.h` stay as they are, so whatever calls them needs no adjustment. `Transfer` and `RecipeSession` sit in the unnamed namespace of this source file, so no other file can depend on the accessors that disappear. The short-transfer case is harder to provoke from outside, because it needs a driver that ends early without giving up a block. For that one I rely on the condition and the message being carried over as they stand.

@@ -16,9 +16,9 @@
 /// The driver ends a transfer at the first block that is given up, and says no more than that it has ended.
 class Transfer : public TransactionListener {
 public:
-    // Sums the words of the accepted blocks so that `RecipeSession::transfer` can tell a transfer
-    // that ended short from a complete one, since the driver reports the end and nothing more.
-    Transfer(const RegisterKinds &kinds, Verdict &verdict) : m_kinds(kinds), m_verdict(verdict) {}
+    // Sums the words of the accepted blocks so that `finish` can tell a transfer that ended short
+    // from a complete one, since the driver reports the end and nothing more.
+    explicit Transfer(const RegisterKinds &kinds) : m_kinds(kinds) {}
 
     void accepted(const FRAME_PRO &frame) override
     {
@@ -36,11 +36,23 @@
         Printer::notice("the transfer ended early: " + describe(frame.variable.station, failure));
     }
 
-    std::size_t words() const { return m_words; }
+    // For `runUntil`, which marks the verdict when the command is interrupted.
+    Verdict &verdict() { return m_verdict; }
+
+    // Judges the transfer once the loop has ended. A run with no given-up block can still have
+    // moved fewer words than the recipe has, and that also counts as failure.
+    ExitCode finish(std::size_t expectedWords)
+    {
+        if (m_verdict.exitCode() == EXIT_OK && m_words != expectedWords) {
+            Printer::notice(fmt::format("the driver transferred {} of {} words", m_words, expectedWords));
+            m_verdict.failed(EXIT_OTHER);
+        }
+        return m_verdict.exitCode();
+    }
 
 private:
     const RegisterKinds &m_kinds;
-    Verdict &m_verdict;
+    Verdict m_verdict;
     std::size_t m_words = 0;
 };
 
@@ -76,11 +88,11 @@
     }
 }
 
-void writeTable(Host &host, const std::string &fileName, const std::string &text)
+void writeTable(Printer &printer, const std::string &fileName, const std::string &text)
 {
     // No file name sends the table through the printer's data output instead of a file.
     if (fileName.empty()) {
-        host.printer.data(text);
+        printer.data(text);
         return;
     }
     std::ofstream file(fileName);
@@ -90,44 +102,62 @@
         throw std::runtime_error(fileName + ": the file cannot be written");
 }
 
-/// A session with one recipe, from the file to the plan.
+/// A session with one recipe, from the file to the exit code. `options` must outlive it.
 class RecipeSession {
 public:
-    // The members are built in declaration order, and each needs the one before. The host needs
+    // The members are built in declaration order, and later ones need earlier ones. The host needs
     // `m_config.driver`, and the recipe needs `m_host.kinds`. The driver learns the plan and
     // buffer size before any transfer is requested.
     RecipeSession(const GeneralOptions &general, const RecipeOptions &options)
-        : m_trace(general.trace), m_config(loadConfig(options.file)), m_host(general, m_config.driver),
-          m_recipe(recipeNamed(m_config, options), m_host.kinds)
+        : m_options(options), m_trace(general.trace), m_config(loadConfig(options.file)),
+          m_host(general, m_config.driver), m_recipe(recipeNamed(m_config, options), m_host.kinds)
     {
         m_host.driver.planRecipe(m_recipe.plan(m_config.driver.instance), m_recipe.words());
     }
 
-    Host &host() { return m_host; }
-    Recipe &recipe() { return m_recipe; }
-    // The driver's recipe buffer. `store` fills it before a download, and `table` reads it after
-    // an upload.
-    std::vector<quint16> &buffer() { return m_host.driver.recipeBuffer(); }
+    ExitCode download()
+    {
+        // Table values replace those from the configuration only when a table is named. Its errors
+        // are thrown before the link is used.
+        if (!m_options.csv.empty())
+            m_recipe.takeValues(readTable(m_options.csv), m_options.csv);
+        m_recipe.store(m_host.driver.recipeBuffer());
+        const ExitCode code = transfer(RecipeDirection::Download);
+        if (code == EXIT_OK)
+            tellDone("downloaded");
+        return code;
+    }
 
+    ExitCode upload()
+    {
+        const ExitCode code = transfer(RecipeDirection::Upload);
+        if (code == EXIT_OK) {
+            // The table is written only after a complete upload, so a failed run leaves no partial
+            // file.
+            writeTable(m_host.printer, m_options.csv, m_recipe.table(m_host.driver.recipeBuffer()));
+            tellDone("uploaded");
+        }
+        return code;
+    }
+
+private:
     ExitCode transfer(RecipeDirection direction)
     {
-        Verdict verdict;
-        Transfer transfer(m_host.kinds, verdict);
+        Transfer transfer(m_host.kinds);
         m_host.driver.requestRecipe(direction);
         // The loop runs until the driver no longer reports the request as pending, whether it
         // finished or gave up.
-        runUntil(m_host, m_config.link, m_trace, transfer, verdict,
+        runUntil(m_host, m_config.link, m_trace, transfer, transfer.verdict(),
                  [&] { return !m_host.driver.recipeRequested(direction); });
-        // A run with no given-up block can still have moved fewer words than the recipe has, and
-        // that also counts as failure.
-        if (verdict.exitCode() == EXIT_OK && transfer.words() != m_recipe.words()) {
-            Printer::notice(fmt::format("the driver transferred {} of {} words", transfer.words(), m_recipe.words()));
-            verdict.failed(EXIT_OTHER);
-        }
-        return verdict.exitCode();
+        return transfer.finish(m_recipe.words());
     }
 
-private:
+    void tellDone(const char *done) const
+    {
+        Printer::notice(fmt::format("recipe '{}' {}: {} values", m_options.name, done, m_recipe.items().size()));
+    }
+
+    const RecipeOptions &m_options;
     bool m_trace;
     Config m_config;
     Host m_host;
@@ -138,31 +168,12 @@
 
 int recipeDownloadCommand(const GeneralOptions &general, const RecipeOptions &options)
 {
-    RecipeSession session(general, options);
-    // Table values replace those from the configuration only when a table is named. Its errors are
-    // thrown before the link is used.
-    if (!options.csv.empty())
-        session.recipe().takeValues(readTable(options.csv), options.csv);
-    session.recipe().store(session.buffer());
-    const ExitCode code = session.transfer(RecipeDirection::Download);
-    if (code == EXIT_OK) {
-        Printer::notice(
-            fmt::format("recipe '{}' downloaded: {} values", options.name, session.recipe().items().size()));
-    }
-    return code;
+    return RecipeSession(general, options).download();
 }
 
 int recipeUploadCommand(const GeneralOptions &general, const RecipeOptions &options)
 {
-    RecipeSession session(general, options);
-    const ExitCode code = session.transfer(RecipeDirection::Upload);
-    if (code == EXIT_OK) {
-        // The table is written only after a complete upload, so a failed run leaves no partial
-        // file.
-        writeTable(session.host(), options.csv, session.recipe().table(session.buffer()));
-        Printer::notice(fmt::format("recipe '{}' uploaded: {} values", options.name, session.recipe().items().size()));
-    }
-    return code;
+    return RecipeSession(general, options).upload();
 }
 
 } // namespace vshost
